The shell probe tests accept the main window as restored the moment it is visible, not minimised and not topmost. The restore is a series of posted steps, so that can be a passing state, and a window left on top could slip through. The tests should accept only a state that lasts. They should also cover ordinary use they miss today: the tray's open item and a later launch bringing back a minimised window, minimising and closing twice, several later launches including one without arguments, and a fresh start after the tray's exit.

The check that the window has come back is written out three times: after a later launch, after a refused close, and after the tray's first item. Each time `waitUntil` polls for `IsWindowVisible(window) && !IsIconic(window) && !isTopmost(window)` and succeeds on the first poll that finds all three true. The comment in the second-launch test says that the restore is a sequence of posted steps, on top and then not, and that the test should wait for the end state. The polling does not do that.

The tray test shows the gap best. The window is hidden with `SW_HIDE`, so it is neither minimised nor topmost when the item is picked. If the restore shows the window before it puts it on top, the condition is already true between those two steps. A poll at that moment reports success, although the window may be topmost immediately afterwards and might stay so. The message of that check promises "not on top", and the check cannot really keep that promise.

The close test after minimising is less exposed, because it makes the window topmost first. There the condition stays false until something clears the topmost state. The weakness therefore depends on the state each test starts from, which is a good reason to put the rule in one place instead of repairing one of the copies.

The rule I want is that the good state has to last. A helper, `comesForward`, remembers when it first saw the window visible, not minimised and not topmost. It forgets that time whenever one of the three fails, and it succeeds once the state has held for 300 ms. It still runs inside `waitUntil`, so the default limit of 10 s applies and a window that never settles fails the test instead of hanging it.

As an example, suppose the polls see visible and not topmost at 0 ms, topmost at 20 ms, and not topmost from 40 ms on. The present condition returns true at 0 ms. The new one starts counting at 0 ms, resets at 20 ms, starts again at 40 ms and returns true at about 340 ms. If the window stays topmost from 20 ms on, the present condition has still passed at 0 ms, while the new one fails after its limit.

A fixed sleep before the old condition would be shorter to write, but it delays the look without saying what has to be true, and a slow restore would then fail for no good reason. Sending the window a message to drain its queue does not help either, since sent messages are handled ahead of posted ones. Watching the state over time needs no knowledge of how many steps the restore has.

The second gap is the starting state. A window hidden with `SW_HIDE` is not iconic, so `!IsIconic(window)` holds in the tray test whatever the open item does. The ordinary way to lose the window is to minimise it, after which the program hides it. A window in that state probably needs to be un-minimised as well as shown, so the tray's open item and a later launch should both be tried from there. The existing messages and comment already state the outcome, shown and not minimised, so I expect nothing new of the program.

Minimising needs care once a test does it more than once. The present check uses `hasLineStarting(recordFile, "minimised")`, which stays true for good after the first line and would prove nothing the second time. The `minimise` helper counts those lines beforehand, waits for the count to grow, and then waits for the window to be hidden. I do not assert that the hidden window is still iconic, because how the program keeps that state while hidden is its own affair.

With that in place, the minimise-and-close test can run two rounds. Each round sets the window topmost, minimises it, posts `WM_CLOSE` and waits for the number of "before-close" lines to equal the round, 1 and then 2. The shell's minimise hook is documented to run each time, so a second round is a fair expectation. The settled check matters here too: without it, the second round could begin while steps of the first restore are still queued.

Later launches are tried once, with three arguments. The single-instance lock promises to deliver every later launch, so I want a short series: one with arguments, one with none, and the first one again. `launchAgain` keeps what the present test demands of the later copy, namely exit status 0 and no main window. It then waits for the exact line that `shell::encodeLaunch` yields for those arguments and that folder to appear one more time than before.

Counting matters because the first and third launches are identical. When the third starts, its line is already recorded once, so a test that merely looked for the line would pass without any delivery. With the count taken first, the wait goes from 1 to 2. After the series, the whole list of "second-launch " lines is compared with the three expected ones, which catches a duplicate, a lost launch or a wrong order. The launches run one after another, so the order is well defined even though the hook runs on a task.

The last case is the end of the running copy. After the tray's exit item the lock has to be free, so the next program must open its own window and take over launches. `startFirst` waits for exactly one "startup" line, and with the earlier copy's record still there it would find two. I make it remove the record file first, so that the file holds only the lines of the copy being started. Removing the file does nothing on the first start, and by the second start the earlier copy has already exited, so it should hold no handle on it.

Helpers that use `ASSERT_TRUE` return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that never hid, or with a launch that never arrived, and report confusing later failures. The helpers that need the fixture's record file belong in the fixture, while the window check needs only a handle and can stay a plain function.

In the close test, the visibility check becomes the settled one. This is stricter, because the window must also be neither minimised nor topmost, and the neighbouring `IsWindow` and still-running checks stay as they are. The price is a little time, at least 300 ms per restore, which is small beside starting a program. The existing exit-status and argument checks all keep their strength.

@@ -20,6 +20,35 @@
 const wchar_t* const trayWindowClass = L"Borvant.Tray";
 // The message the tray icon sends its window, with the mouse message in lParam.
 constexpr UINT trayIconMessage = WM_APP + 1;
+
+std::vector<std::string> linesStarting(const fs::path& file, const std::string& prefix) {
+    std::vector<std::string> lines = readLines(file);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) != 0; }),
+                lines.end());
+    return lines;
+}
+
+// What the running copy records for a later launch with these arguments from this folder.
+std::string launchLine(const std::vector<std::string>& args, const fs::path& workingFolder) {
+    return "second-launch " + shell::encodeLaunch({args, workingFolder.string()});
+}
+
+// Whether the window comes forward and stays so: shown, not minimised, not left on top. The
+// restore is a sequence of posted steps (on top, then not) and the window can look right
+// between two of them, so the state has to last.
+bool comesForward(HWND window) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    return waitUntil([&] {
+        if (!IsWindowVisible(window) || IsIconic(window) || isTopmost(window)) {
+            since.reset();
+            return false;
+        }
+        if (!since) since = Clock::now();
+        return Clock::now() - *since >= 300ms;
+    });
+}
 
 class ShellProbe : public testing::Test {
 protected:
@@ -37,8 +66,10 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Starts the probe and waits for its window and its start-up hook.
+    // Starts the probe and waits for its window and its start-up hook. A test may call it
+    // again once the copy before has ended; the record then holds the new copy's lines only.
     HWND startFirst() {
+        fs::remove(recordFile);
         first = std::make_unique<Program>(SHELL_PROBE, std::vector<std::string>{}, folder, folder / "probe-stderr.txt");
         EXPECT_TRUE(first->started());
         HWND window = waitForWindow(first->id(), mainWindowClass);
@@ -48,6 +79,27 @@
         return window;
     }
 
+    // Minimises the window and waits for this one run of the hook and for the window to hide.
+    void minimise(HWND window) {
+        std::size_t before = linesStarting(recordFile, "minimised").size();
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(waitUntil([&] { return linesStarting(recordFile, "minimised").size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); })) << "a minimised window stays on the taskbar";
+    }
+
+    // Starts a later copy, which has to end with zero and open no window, and waits until the
+    // running copy has recorded the launch.
+    void launchAgain(const std::vector<std::string>& args, const fs::path& workingFolder) {
+        std::string expected = launchLine(args, workingFolder);
+        int before = countLines(recordFile, expected);
+        Program later(SHELL_PROBE, args, workingFolder);
+        ASSERT_TRUE(later.started());
+        EXPECT_EQ(later.waitForExit(10s), std::optional<DWORD>(0));
+        EXPECT_FALSE(findWindow(later.id(), mainWindowClass)) << "the later copy opened a window";
+        ASSERT_TRUE(waitUntil([&] { return countLines(recordFile, expected) == before + 1; }))
+            << "recorded: " << testing::PrintToString(readLines(recordFile));
+    }
+
     fs::path folder, recordFile;
     std::unique_ptr<Program> first;
 };
@@ -60,19 +112,31 @@
 
     fs::path otherFolder = folder / "其他 目录";
     fs::create_directories(otherFolder);
-    Program second(SHELL_PROBE, {"--open", "带 空格 的参数", "x\"y"}, otherFolder);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitForExit(10s), std::optional<DWORD>(0));
-    EXPECT_FALSE(findWindow(second.id(), mainWindowClass)) << "the second copy opened a window";
-
-    ASSERT_TRUE(waitUntil([&] { return hasLineStarting(recordFile, "second-launch "); }));
-    std::string expected = "second-launch " + shell::encodeLaunch(
-                                                  {{"--open", "带 空格 的参数", "x\"y"}, otherFolder.string()});
-    EXPECT_EQ(countLines(recordFile, expected), 1) << "recorded: " << readLines(recordFile).back();
-
-    // The first copy's window comes forward: shown, not minimised, not left on top. The
-    // restore is a sequence of posted steps (on top, then not), so wait for its end state.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) && !IsIconic(window) && !isTopmost(window); }));
+    ASSERT_NO_FATAL_FAILURE(launchAgain({"--open", "带 空格 的参数", "x\"y"}, otherFolder));
+    EXPECT_TRUE(comesForward(window));
+}
+
+TEST_F(ShellProbe, SecondLaunchBringsBackAMinimisedWindow) {
+    HWND window = startFirst();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgain({"--open"}, folder));
+    EXPECT_TRUE(comesForward(window));
+}
+
+TEST_F(ShellProbe, LaterLaunchesAreEachHandedOverOnce) {
+    HWND window = startFirst();
+    ASSERT_TRUE(window);
+    const std::vector<std::vector<std::string>> launches{{"--open", "一"}, {}, {"--open", "一"}};
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& args : launches) {
+        ShowWindow(window, SW_HIDE);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }));
+        ASSERT_NO_FATAL_FAILURE(launchAgain(args, folder));
+        EXPECT_TRUE(comesForward(window)) << "after launch " << expected.size() + 1;
+        expected.push_back(launchLine(args, folder));
+    }
+    EXPECT_EQ(linesStarting(recordFile, "second-launch "), expected);
 }
 
 TEST_F(ShellProbe, CloseIsRefusedAndTheHookRuns) {
@@ -83,7 +147,7 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);         // Alt+F4 and the system menu
     ASSERT_TRUE(waitUntil([&] { return countLines(recordFile, "before-close") == 2; }));
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(comesForward(window));
     EXPECT_FALSE(first->waitForExit(200ms)) << "the probe ended on a close request";
 }
 
@@ -121,17 +185,15 @@
     HWND window = startFirst();
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitForWindow(first->id(), trayWindowClass)) << "no tray";
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // the page's topmost switch
-    ASSERT_TRUE(isTopmost(window));
-
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(waitUntil([&] { return hasLineStarting(recordFile, "minimised"); }));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(window); })) << "a minimised window stays on the taskbar";
-
-    PostMessageW(window, WM_CLOSE, 0, 0);  // the before-close hook restores the window
-    ASSERT_TRUE(waitUntil([&] { return hasLineStarting(recordFile, "before-close"); }));
-    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) && !IsIconic(window) && !isTopmost(window); }))
-        << "a restored window is never left on top";
+    for (int round : {1, 2}) {  // a restored window can be minimised again
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // the page's topmost switch
+        ASSERT_TRUE(isTopmost(window));
+        ASSERT_NO_FATAL_FAILURE(minimise(window));
+
+        PostMessageW(window, WM_CLOSE, 0, 0);  // the before-close hook restores the window
+        ASSERT_TRUE(waitUntil([&] { return countLines(recordFile, "before-close") == round; }));
+        EXPECT_TRUE(comesForward(window)) << "a restored window is never left on top, round " << round;
+    }
 }
 
 // Opens the tray menu as a release of the right button on the icon does, and picks an item
@@ -155,8 +217,11 @@
     ShowWindow(window, SW_HIDE);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }));
     ASSERT_TRUE(pickFromTrayMenu(first->id(), tray, VK_DOWN));  // 打开Borvant
-    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) && !IsIconic(window) && !isTopmost(window); }))
-        << "the first item did not bring the window back, not on top";
+    EXPECT_TRUE(comesForward(window)) << "the first item did not bring the window back, not on top";
+
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    ASSERT_TRUE(pickFromTrayMenu(first->id(), tray, VK_DOWN));
+    EXPECT_TRUE(comesForward(window)) << "the first item did not bring the minimised window back";
 
     ASSERT_TRUE(pickFromTrayMenu(first->id(), tray, VK_UP));  // 退出程序
     EXPECT_EQ(first->waitForExit(10s), std::optional<DWORD>(0));
@@ -167,10 +232,22 @@
     ASSERT_TRUE(window);
     HWND tray = waitForWindow(first->id(), trayWindowClass);
     ASSERT_TRUE(tray);
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }));
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
     ASSERT_TRUE(pickFromTrayMenu(first->id(), tray, VK_UP));
     EXPECT_EQ(first->waitForExit(10s), std::optional<DWORD>(0));
+}
+
+TEST_F(ShellProbe, AfterTheTrayExitTheNextCopyIsTheFirstOne) {
+    ASSERT_TRUE(startFirst());
+    HWND tray = waitForWindow(first->id(), trayWindowClass);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(pickFromTrayMenu(first->id(), tray, VK_UP));
+    ASSERT_EQ(first->waitForExit(10s), std::optional<DWORD>(0));
+
+    HWND window = startFirst();  // opens its own window and takes over later launches
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(launchAgain({"--open"}, folder));
+    EXPECT_TRUE(comesForward(window));
 }
 
 // At 144 DPI (Wine reads it from LogPixels when a process starts) every size is one and a
